The extended error text is documented as being kept separately for each thread, so that a failure's text is read back on the thread that met it. The error catalogue tests use that text from a single thread, so a slot shared by the whole process would pass unnoticed. Add test coverage showing that one thread neither sees, overwrites nor clears the extended text of another.

The comment at the top of the test file counts the extended text among the things it covers, and the check just before the sound switch test asks for status -1 and expects a null result. That is a sequential check on the calling thread. The includes bring in string.h and string but no thread support, so the coverage is about what the slot holds and not about who owns it. The header makes a stronger promise: tov__err_ext writes to a slot that belongs to the calling thread.

The promise matters because a status and its detail text travel separately. A caller gets the status as a return value and then asks tov__err_ext_get for the text. If the slot became process-wide, a second thread failing in between could replace or remove that text, and a test that stays on one thread would give the same answers as before.

I want a separate test in which the main thread and a worker both use status 5020. Using one status for both is deliberate: with two different numbers, a process-wide store keyed by status would also pass. The main thread stores "main 1" and the worker first asks for 5020, which must give null. The worker then stores "worker 2" and reads it back. After the join, the main thread must still read "main 1". If the slot were shared, the worker's first lookup would find "main 1" and the main thread would later read "worker 2", so both directions are caught. A second short-lived thread calls tov__err_ext_reset, after which the main thread must still have "main 1"; a shared slot would give null there.

Joining each worker before the main thread looks again is enough to fix the order, so I need no condition variable and no timing. A handshake that keeps both threads alive would add machinery without making these checks stronger. The worker copies its result into a std::string while it is running, because a pointer into its slot should not be used once the thread has ended. It turns a null result into "<null>", so a missing text shows up as a failed comparison and not as a string built from a null pointer. The expectations on the worker's results stay on the main thread, after the join.

The main thread resets its own slot at the end and checks that 5020 then gives null, which also leaves nothing behind for the next test. The change needs the standard thread header, and the opening comment should mention the slot per thread. The test program probably links the platform's thread library already through the test framework, but that still has to be checked on older C libraries. No library code has to change, since the test only pins down behaviour that the header already documents.

@@ -1,13 +1,14 @@
 /*
  * Tests of the error catalogue: per-module files and the combined file,
  * continuation lines, the error line, a translated catalogue with English
- * fallback, the extended text and the sound switch.
+ * fallback, the extended text with its slot per thread and the sound switch.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <string>
+#include <thread>
 
 #include "support/log_recorder.h"
 #include "tov/fs_scratch.h"
@@ -242,6 +243,33 @@
     EXPECT_EQ(tov__err_ext_get(-1), nullptr);
 }
 
+TEST_F(Err, ExtendedTextIsKeptPerThread)
+{
+    // Both threads use the same status, so neither a shared slot nor a shared table of texts by
+    // status could pass.
+    tov__err_ext(5020, "main %d", 1);
+    bool saw_main = true;
+    std::string own;
+    std::thread worker([&] {
+        saw_main = tov__err_ext_get(5020) != nullptr;
+        tov__err_ext(5020, "worker %d", 2);
+        // Copied here, because the slot is not to be read once its thread has ended.
+        const char *t = tov__err_ext_get(5020);
+        own = t != nullptr ? t : "<null>";
+    });
+    worker.join();
+    EXPECT_FALSE(saw_main);
+    EXPECT_EQ(own, "worker 2");
+    EXPECT_STREQ(tov__err_ext_get(5020), "main 1");
+
+    /* A reset empties the slot of the calling thread only. */
+    std::thread resetter([] { tov__err_ext_reset(); });
+    resetter.join();
+    EXPECT_STREQ(tov__err_ext_get(5020), "main 1");
+    tov__err_ext_reset();
+    EXPECT_EQ(tov__err_ext_get(5020), nullptr);
+}
+
 TEST_F(Err, SoundSwitchTogglesAndItsSaveFails)
 {
     /* Unregistered: nothing happens. */
